The conversion tests cannot notice most faults in how padding is handled. The table of known bytes encodes into memory that is already zero and decodes only from zero padding. A converter that never writes the padding, or that reads it, therefore passes. The codec comparison also decodes from padding that is not deliberately made dirty, into samples that may still hold the right answer. Padding has to be written as 0 and ignored when read, so both tests should fail when it is not. Every sample type should have a padded entry in the table, and wide containers should be compared with the sample at either end.

The contract in pcm_convert.h says that padding is written as 0 and ignored when read. The table of known bytes has rows that look as if they test this, such as a 16-bit sample in a 32-bit container. The way the rows are run takes most of the meaning out of them, because the memory around the sample holds the expected answer before the library has done anything.

On the encoding side, `Bytes bytes(row.bytes.size())` value-initialises the destination, so every byte starts as 0. Take the row "16 in 32, big", which expects 00 00 12 34. A converter that stores only 12 34 and leaves the other two bytes alone still produces 00 00 12 34, and `EXPECT_EQ(bytes, row.bytes)` is satisfied. If the destination starts as A5 A5 A5 A5, the same faulty converter leaves A5 A5 12 34 and the row fails, while a correct one still gives 00 00 12 34.

On the decoding side, the source is `row.bytes` itself, whose padding is always 0. Suppose a decoder loads the whole big-endian container as one 32-bit integer and divides by 32768. From 00 00 12 34 it gets 0x1234 / 32768, exactly the expected value. From A5 A5 12 34 it gets a number far below -1, while a correct decoder still returns 0x1234 / 32768. The row can only tell the two apart when the padding is something other than 0.

So I run each row with three fillers: 0x00, 0xA5 and 0xFF. The destination starts as the filler, and the source is the row's bytes with the filler in the padding. Keeping 0x00 means that the present checks all remain, and the other two values add what is missing. The expected bytes and the expected sample are the same for every filler, since neither may depend on it.

To dirty only the padding I have to know where the sample stands in its container. `Plain` already works out `offset`, `bytes` and `container` from the flags without asking the library, so a small helper, `WithPadding`, fills a run with the filler and copies each sample's own bytes over it. I prefer this to writing the padding positions into each row, which would be one more hand-made column to get wrong. As a safeguard, the length of each row's bytes is asserted to equal `plain.container`, so the helper cannot run past a row whose bytes and flags disagree.

The table also has gaps by type. The loop over `SampleTypes()` asks only that each type has some row, and a row without padding satisfies it. I add padded rows for the types that have none: 8 in 16, 24 in 32, 32 in 40, mu-law in 24 and float in 64. A second expectation then requires a padded row for each type, comparing the row's length with the bytes that the sample itself needs. The values follow from the format: -0.5 as an 8-bit integer is C0, and 0x123456 / 8388608 as a 24-bit integer is 56 34 12 in little-endian order, here behind one byte of padding.

The codec comparison has a related weakness when it decodes. It writes the codes into `bytes` and converts them into `decoded` without first clearing `decoded`. That array is probably shared by all the encodings, and the packs are given as 0 first and then `PCM_ENCODING_PACK_64`. The wide conversion then probably starts with the answer that the tight one has just left, because both decode the same patterns. A sample that the wide path skips would go unnoticed, so I fill `decoded` with 9.0f before each conversion.

The padding there is probably 0 as well, left over from the encoding step. I keep that decode as it is and, where the container is wider than the sample, decode once more from a copy padded with 0xA5. The expected samples are computed once and serve for both, and the failure message names the padding. Containers of the sample's own size skip the second decode, which would only repeat the first and would cost time when a small PCM_TEST_STRIDE is asked for.

The first call of `CheckCodecs` passes only `PCM_ENCODING_PACK_64` as a wide container, and for a little-endian word without a padding flag that puts the sample in the first bytes. With `PCM_ENCODING_PAD_BEFORE` added as a third choice, the padding comes first and the sample last, which exercises a different offset for each type. The strided sweep keeps `{0}`, so its many patterns do not pay for this. The first call takes somewhat longer, which seems a fair price for a list of fixed size.

These checks should pass with the library as it stands, since they ask for what its header promises. The conversion model also feeds random bytes to the decoder, padding included, but its findings depend on the seed. Here the same fault shows in every run and names the row or the encoding. What has to be pinned down is that the results do not depend on what stood in the memory before, and the fillers state that directly.

@@ -6,6 +6,15 @@
 #include <limits>
 
 namespace {
+
+/// The same samples in containers with this filler as padding, which a reader must ignore.
+Bytes WithPadding(const Bytes &containers, const Plain &plain, uint8_t filler)
+{
+    Bytes out(containers.size(), filler);
+    for (pbInt at = plain.offset; at < std::ssize(out); at += plain.container)
+        std::copy_n(containers.begin() + at, plain.bytes, out.begin() + at);
+    return out;
+}
 
 TEST(Convert, GivesTheBytesThatCanBeLookedUp)
 {
@@ -31,19 +40,37 @@
         {"mu-law zero", mulaw, 0.0f, {0xFF}, 0.0f}, {"mu-law full", mulaw, 1.0f, {0x80}, 32120 / 32768.0f},
         {"float beyond, big", f32 | big, 4.0f, {0x40, 0x80, 0, 0}, 4.0f},
         {"no type is the host's float", big, 1.0f, {0, 0, 0x80, 0x3F}, 1.0f},
+        {"8 in 16", s8 | PCM_ENCODING_PACK_16, -0.5f, {0xC0, 0}, -0.5f},
+        {"24 in 32, last", PCM_ENCODING_INT_24 | in32 | PCM_ENCODING_PAD_BEFORE, 0x123456 / 8388608.0f,
+         {0, 0x56, 0x34, 0x12}, 0x123456 / 8388608.0f},
+        {"32 in 40", PCM_ENCODING_INT_32 | PCM_ENCODING_PACK_40, -0.5f, {0, 0, 0, 0xC0, 0}, -0.5f},
+        {"mu-law in 24, last", mulaw | PCM_ENCODING_PACK_24 | PCM_ENCODING_PAD_BEFORE, 1.0f, {0, 0, 0x80},
+         32120 / 32768.0f},
+        {"float in 64, big", f32 | PCM_ENCODING_PACK_64 | big, 1.0f, {0, 0, 0, 0, 0x3F, 0x80, 0, 0}, 1.0f},
     };
     // clang-format on
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes bytes(row.bytes.size());
-        float decoded = 9.0f;
-        pcm___Convert(bytes.data(), row.encoding, &row.sample, 0, 1);
-        pcm___Convert(&decoded, 0, row.bytes.data(), row.encoding, 1);
-        EXPECT_EQ(bytes, row.bytes);
-        EXPECT_EQ(decoded, row.decoded);
+        const Plain plain(row.encoding);
+        ASSERT_EQ(std::ssize(row.bytes), plain.container);
+        // Padding is written as 0 whatever was there, and ignored when read.
+        for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xA5}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("filler " + std::to_string(filler));
+            Bytes bytes(row.bytes.size(), filler);
+            const Bytes source = WithPadding(row.bytes, plain, filler);
+            float decoded = 9.0f;
+            pcm___Convert(bytes.data(), row.encoding, &row.sample, 0, 1);
+            pcm___Convert(&decoded, 0, source.data(), row.encoding, 1);
+            EXPECT_EQ(bytes, row.bytes);
+            EXPECT_EQ(decoded, row.decoded);
+        }
     }
-    for (const PCM_ENCODING type : SampleTypes())
+    for (const PCM_ENCODING type : SampleTypes()) {
         EXPECT_TRUE(std::ranges::any_of(rows, [=](auto &row) { return row.encoding & type; })) << type << " has no row";
+        EXPECT_TRUE(std::ranges::any_of(rows, [=](auto &row) {
+            return row.encoding & type && std::ssize(row.bytes) > Plain(row.encoding).bytes;
+        })) << type << " has no row with padding";
+    }
 }
 
 /// ITU-T G.711, by the decision and reconstruction values of its tables rather than by shifts: each code is the
@@ -68,7 +95,7 @@
 }
 
 /// Compares what the library makes of these patterns, as samples and as codes, with the plain definition. Containers of
-/// their own size are converted as vectors, wider ones one sample at a time.
+/// their own size are converted as vectors, wider ones one sample at a time; these are read with two kinds of padding.
 void CheckCodecs(const std::vector<uint32_t> &patterns, std::initializer_list<PCM_ENCODING> packs)
 {
     Samples samples, decoded(patterns.size());
@@ -85,8 +112,16 @@
                 for (pbInt i = 0; i < std::ssize(patterns); ++i)
                     for (pbInt b = 0; b < plain.bytes; ++b) // the top bytes
                         bytes[plain.PlaceOf(i, b)] = static_cast<uint8_t>(patterns[i] >> 8 * (4 - plain.bytes + b));
+                const Samples expected = plain.Decode(bytes);
+                std::ranges::fill(decoded, 9.0f); // or the answer may be there from the encoding before
                 pcm___Convert(decoded.data(), 0, bytes.data(), encoding, std::ssize(decoded));
-                ASSERT_TRUE(SameBits(decoded, plain.Decode(bytes))) << encoding.ToString();
+                ASSERT_TRUE(SameBits(decoded, expected)) << encoding.ToString();
+                if (plain.container == plain.bytes)
+                    continue;
+                const Bytes padded = WithPadding(bytes, plain, 0xA5);
+                std::ranges::fill(decoded, 9.0f);
+                pcm___Convert(decoded.data(), 0, padded.data(), encoding, std::ssize(decoded));
+                ASSERT_TRUE(SameBits(decoded, expected)) << encoding.ToString() << ", padding of 0xA5";
             }
 }
 
@@ -100,7 +135,7 @@
             patterns.push_back(std::bit_cast<uint32_t>(std::nextafter(static_cast<float>(n) / 32768, towards)));
     for (uint32_t top = 0; top <= 0xFFFF; ++top)
         patterns.push_back(top << 16 | 1);
-    CheckCodecs(patterns, {0, PCM_ENCODING_PACK_64});
+    CheckCodecs(patterns, {0, PCM_ENCODING_PACK_64, PCM_ENCODING_PACK_64 | PCM_ENCODING_PAD_BEFORE});
     const char *const text = std::getenv("PCM_TEST_STRIDE");
     const uint64_t stride = text ? std::strtoull(text, nullptr, 10) : 4093;
     for (uint64_t next = 0; next >> 32 == 0 && !HasFailure(); CheckCodecs(patterns, {0}))
